The checks of what a compile step says about itself run only on XAProjectFileCompilationInfo. These cover its ARC state, its environment and compiler, its language and C++ mode, and whether its architecture is ignored. XACompilationInfo can be made on its own and answers the same questions, so a fault that shows only there would pass these tests. Let them read one step through both kinds of info and expect the same answers, and have a failure name the kind. Also cover x86_64 with a vendor build, and check the architecture that each info reports.

The four tests concerned ask an info questions whose answers come from the compile step: whether ARC is on, what the command lines export, which compiler line counts, what language is compiled, and whether the architecture is ignored. Each one makes its info with projectFileInfo, so each one sees an XAProjectFileCompilationInfo and nothing else.

XACompilationInfo is a public class with a public constructor, and XAProjectFileCompilationInfo derives from it. The two differ in what they strip from the parsing arguments, because a project file also loses arguments such as its source and output. The questions above are asked of the base class and have nothing to do with that stripping, so the kind of info should not change an answer.

That expectation is nowhere stated in these four tests. The base class keeps a role, and both constructors go through shared code, so a later condition on the role could probably change isUsingARC or environmentVariables for one kind alone. If the general compilation were the one affected, these tests would still pass.

What I want is a way for a test to describe a step once and get both infos. I add infosOfBothKinds, which makes a single XABuildStep with compileStep and builds the two infos from it with the same project, empty settings and plainEnvironment. The inputs are therefore identical, and a different answer can only come from the kind of info.

The infos cannot be copied, because XACompilationInfo deletes its copy operations, and a container of base objects would slice the derived one anyway. So the helper returns a vector of a small struct that holds a name and a unique_ptr to a const XACompilationInfo. The base class has a virtual destructor, so deleting a project file's info through that pointer is sound. The struct needs the memory header, which I include directly.

I considered turning projectFileInfo into a template over the info class. Each test would then have to name both classes and repeat its assertions, or wrap them in a callable. Typed tests from the test framework would avoid the repetition, but they need fixture classes and change the names under which these tests run. A plain loop over two infos keeps the test names and reads like the table loops already in use here.

projectFileInfo stays as it is. Some tests want the project file's kind because they look at the arguments it strips, and they should go on saying so. The new helper takes the commands, the vendor flag, the source and the architecture, which are the inputs these four tests vary. I leave out precompiled headers, since none of the four passes any.

The ARC test shows the effect simply. For the options "-x objective-c" the command is "clang -x objective-c" and the expected value is false. Today that is one comparison on a project file's info. With the loop it is two comparisons, each against false, and a failure prints the kind followed by the options, for example "general compilation: -x objective-c". The step that has only "cd /a" and no compiler line gets the same treatment.

For the environment test I keep the list of command lines as it stands and give it a name, so that it can be passed to the helper. The list ends with a clang line defining FIRST, a gcc line defining SECOND and an echo. Both infos must report "/usr/bin/gcc" as the compiler and "-x", "c", "-DSECOND" as the original arguments. If the general compilation took the first compiler line instead, the present test would pass and the new one would fail under the trace "general compilation".

The architecture test now spells out three calls, each with its own combination of vendor flag and architecture. They cover arm64 without a vendor build, arm64 with one, and x86_64 without one. The fourth combination, x86_64 with a vendor build, is missing. A table makes the gap obvious and cheap to fill. Its expected value is false, because the comment above the calls says that a compilation is ignored only when both conditions hold, and here neither does.

In the same loop I compare architecture() with the name that went into the step. Without that, an expected false could be right for the wrong reason: an info that lost its architecture would probably also say that it is not ignored. With the row for arm64 and no vendor build, both infos must report "arm64" and must answer true. With x86_64 in its place they must report "x86_64" and answer false.

The language test already has a table and a trace that names the source and the compiler line. Only the inner part changes: the three comparisons of language, C++ mode and libc++ run once for each kind, with a second trace for the kind. Every row keeps its expected values, and the two traces together identify a failing combination.

One point of lifetime matters for these loops. The vector is the direct result of the call in the range of the for statement, so it lives until the loop ends, and the structured bindings refer to its elements safely. I use those bindings only in ordinary statements and assertions and never capture them in a lambda, which some compilers reject.

No check goes away: every expected value the four tests hold today for an info is still compared for the project file's info, and now for the general one as well. The cost is making a second info for each row, which needs no parsing, since the environment is given and no translation unit is made. The new expectations for the general compilation rest on these questions being answered by the base class without regard to the kind, which its declarations support, and running the four tests is what confirms it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,28 @@
     // vendor flag, the source, the PCH list and the architecture vary between calls.
     return XAProjectFileCompilationInfo(compileStep(source, architecture, commands), kParseProject, {}, pchPaths,
                                         std::nullopt, nullptr, plainEnvironment(vendorBuild));
+}
+
+// An info together with the name of its kind, for the messages of failed checks.
+struct InfoOfKind {
+    const char *kind;
+    std::unique_ptr<const XACompilationInfo> info;
+};
+
+// One step read by a project file's info and by a general compilation's. The kinds differ in the arguments they
+// remove for the parse, but what the step says about itself must be the same from both.
+std::vector<InfoOfKind> infosOfBothKinds(const std::vector<std::string> &commands, bool vendorBuild = true,
+                                         const std::string &source = "/a/b.m",
+                                         const std::string &architecture = "x86_64") {
+    const XABuildStep step = compileStep(source, architecture, commands);
+    std::vector<InfoOfKind> infos;
+    infos.push_back({"project file", std::make_unique<XAProjectFileCompilationInfo>(
+                                         step, kParseProject, XASharedBuildSettings(), std::nullopt, std::nullopt,
+                                         nullptr, plainEnvironment(vendorBuild))});
+    infos.push_back({"general compilation", std::make_unique<XACompilationInfo>(
+                                                step, kParseProject, XASharedBuildSettings(), std::nullopt,
+                                                std::nullopt, nullptr, plainEnvironment(vendorBuild))});
+    return infos;
 }
 
 std::string escaped(const std::string &path) {
@@ -228,17 +251,21 @@
         {"-x objective-c", false},
     };
     for (const auto &[options, arc] : cases) {
-        EXPECT_EQ(projectFileInfo({"cd /a", "clang " + options}).isUsingARC(), arc) << options;
+        for (const auto &[kind, info] : infosOfBothKinds({"cd /a", "clang " + options})) {
+            EXPECT_EQ(info->isUsingARC(), arc) << kind << ": " << options;
+        }
     }
     // A step with no compiler line at all also counts as not using ARC.
-    EXPECT_FALSE(projectFileInfo({"cd /a"}).isUsingARC());
+    for (const auto &[kind, info] : infosOfBothKinds({"cd /a"})) {
+        EXPECT_FALSE(info->isUsingARC()) << kind;
+    }
 }
 
 TEST(XACompilationInfoTest, CommandLinesGiveTheEnvironmentAndTheCompiler) {
     // Quotes are stripped from the cd and export values. setenv takes its value after a space, and
     // a later PATH replaces an earlier one. An empty value is kept. An unclosed quote, a missing
     // equals sign, an empty name, setenv without a value and a misspelled export are all ignored.
-    XAProjectFileCompilationInfo info = projectFileInfo({
+    const std::vector<std::string> commands = {
         "cd \"/Users/me/My App\"",
         "export GREETING=\"two words\"",
         "setenv LANG en_US.UTF-8",
@@ -253,16 +280,20 @@
         "/usr/bin/clang -x c -DFIRST",
         "/usr/bin/gcc -x c -DSECOND",
         "/bin/echo done",
-    });
-    EXPECT_EQ(info.workingDirectory(), "/Users/me/My App");
-    EXPECT_EQ(info.environmentVariables(),
-              (std::map<std::string, std::string>{
-                  {"GREETING", "two words"}, {"LANG", "en_US.UTF-8"}, {"PATH", "/opt/bin:/usr/bin"}, {"EMPTY", ""}}));
-    // The last compiler line counts.
-    EXPECT_EQ(info.compilerPath(), "/usr/bin/gcc");
-    // The original arguments are the words after the compiler path of the last compiler line,
-    // unfiltered.
-    EXPECT_EQ(info.originalCompilerArgs(), (Arguments{"-x", "c", "-DSECOND"}));
+    };
+    for (const auto &[kind, info] : infosOfBothKinds(commands)) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(info->workingDirectory(), "/Users/me/My App");
+        EXPECT_EQ(info->environmentVariables(), (std::map<std::string, std::string>{{"GREETING", "two words"},
+                                                                                    {"LANG", "en_US.UTF-8"},
+                                                                                    {"PATH", "/opt/bin:/usr/bin"},
+                                                                                    {"EMPTY", ""}}));
+        // The last compiler line counts.
+        EXPECT_EQ(info->compilerPath(), "/usr/bin/gcc");
+        // The original arguments are the words after the compiler path of the last compiler line,
+        // unfiltered.
+        EXPECT_EQ(info->originalCompilerArgs(), (Arguments{"-x", "c", "-DSECOND"}));
+    }
 }
 
 TEST(XACompilationInfoTest, ClangPlusPlusIsNoCompilerLine) {
@@ -324,12 +355,24 @@
     EXPECT_EQ(XACompilationInfo::ignoredArchitectures(false), Arguments{"arm64"});
     // The compilation is ignored only when both hold: the build is no vendor build and the
     // architecture is arm64.
-    EXPECT_TRUE(projectFileInfo({"cd /a", "clang"}, false, "/a/b.m", std::nullopt, "arm64")
-                    .isCompilationForIgnoredArchitecture());
-    EXPECT_FALSE(projectFileInfo({"cd /a", "clang"}, true, "/a/b.m", std::nullopt, "arm64")
-                     .isCompilationForIgnoredArchitecture());
-    EXPECT_FALSE(projectFileInfo({"cd /a", "clang"}, false, "/a/b.m", std::nullopt, "x86_64")
-                     .isCompilationForIgnoredArchitecture());
+    const struct {
+        bool vendorBuild;
+        const char *architecture;
+        bool ignored;
+    } cases[] = {
+        {false, "arm64", true},
+        {true, "arm64", false},
+        {false, "x86_64", false},
+        {true, "x86_64", false},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(std::string(testCase.vendorBuild ? "vendor, " : "no vendor, ") + testCase.architecture);
+        for (const auto &[kind, info] :
+             infosOfBothKinds({"cd /a", "clang"}, testCase.vendorBuild, "/a/b.m", testCase.architecture)) {
+            EXPECT_EQ(info->architecture(), testCase.architecture) << kind;
+            EXPECT_EQ(info->isCompilationForIgnoredArchitecture(), testCase.ignored) << kind;
+        }
+    }
     // Our own library counts as a vendor build, so no architecture disappears.
     ASSERT_TRUE(XALoadStagedLibclang());
     // Without an argument the loaded library's own environment decides.
@@ -385,10 +428,12 @@
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.source + " " + testCase.compilerLine);
-        XAProjectFileCompilationInfo info = projectFileInfo({"cd /a", testCase.compilerLine}, true, testCase.source);
-        EXPECT_EQ(info.languageCompilerArgument(), testCase.language);
-        EXPECT_EQ(info.isCompilingInCPPMode(), testCase.cppMode);
-        EXPECT_EQ(info.usesLibCpp(), testCase.libCpp);
+        for (const auto &[kind, info] : infosOfBothKinds({"cd /a", testCase.compilerLine}, true, testCase.source)) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(info->languageCompilerArgument(), testCase.language);
+            EXPECT_EQ(info->isCompilingInCPPMode(), testCase.cppMode);
+            EXPECT_EQ(info->usesLibCpp(), testCase.libCpp);
+        }
     }
     // Known -x values lose their -header suffix and get capitalised names. Unknown and empty
     // values pass through unchanged, and a missing value stays missing.
